The outline popup works with two kinds of index, rows of the list and entries of the outline, and both are plain `int`. The code that goes from one to the other writes out its own range check and casts in several places, and `Refill` uses -1 both for "no entry chosen" and for "no row". It is easy to pass a row where an entry is meant, or to forget a check. Please make the step between rows and entries explicit and state the missing case clearly. What the list shows, which entry stays chosen and when the editor moves must stay as they are.

The popup keeps `rows_`, where each position is a row of the list and each value is an index into the builder's entries. Going from a row to its entry is therefore a lookup that can fail, because `CurrentRow()` can hand back -1 when nothing is current. The present code does that lookup by hand in `Refill` and `ShowChosen`, each time with a lower bound, an upper bound and a cast to `std::size_t`, while `data` writes out the same two bounds and leaves the lookup to `Text`. `Text` does the lookup too, but without any check, and relies on its callers for a valid row.

The checks agree today, so I see no wrong result to repair. The weakness is in reading and changing the code. In `Refill`, `current`, `chosen` and `row` are all `int` and all use -1 for absence, yet `current` and `row` are rows while `chosen` is an entry. Swapping two of them would compile without complaint, and the reader has to follow the comment to keep them apart.

I want the two conversions to have names and to return `std::optional<int>`. `EntryOfRow` takes the rows and a row, and gives the entry or nothing when the row is outside the list. `RowOfEntry` does the reverse with `std::find`, and gives nothing when the entry is not among the rows. Both are small functions local to this source file, which suits them because they need only the vector and a number. The rest of the code can then ask whether a value is there instead of comparing it with 0.

Making `CurrentRow` and `SetCurrentRow` use `std::optional` as well would be more uniform, but they are declared in the header with `int`, and I want to leave the header alone. So -1 remains at that boundary. `EntryOfRow` accepts the -1 from `CurrentRow()` and turns it into an empty result, and `Refill` passes `row.value_or(-1)` to `SetCurrentRow`. `shownEntry_` is also a header member and keeps its -1, which is harmless in `ShowChosen`, since a present entry is compared with it only by value.

Another idea is to replace the model's two nullable vector pointers with `std::span`. I reject it because the builder adds entries while the list is open. A span over the entries would probably point at freed storage once the vector reallocates between two refills, whereas a pointer to the vector itself still finds the current storage. The pointers therefore stay, and `data` still tests `rows_` for null before it dereferences it.

The comment in `Refill` supplies a good example. With `rows_` equal to {2, 5} and row 1 current, the present code sets `current` to 1 and `chosen` to 5. If the filter then gives {2, 3, 5} for the same query, `std::find` reaches the third element and `row` becomes 2. Under the new lines `EntryOfRow` returns 5 for row 1, `RowOfEntry` returns 2 for entry 5, and `SetCurrentRow` receives 2 as before.

With no current row, the present code carries -1 through `current` and `chosen`. If the query is empty, `row` keeps its initial -1 too, and `SetCurrentRow(-1)` is called. Under the new lines `chosen` and `row` are both empty, and `value_or(-1)` passes the same -1. If letters have been typed and `rows_` is not empty, both versions take the second branch and choose row 0. If an entry was chosen but the same query no longer yields it, both versions end with no row, because the first branch is entered and the search fails there.

`Text` changes its parameter from a row to an entry index, so both of its callers have to follow. `data` looks the entry up first and returns an empty `QVariant` when there is none, which covers the same rows as the old comparison. `Rows()` can simply walk `rows_`, because `Refill` gives the model the address of that same vector, so the order and number of texts do not change. It also loses a loop counter that served only to be converted back into an entry.

In `ShowChosen` the order of the tests matters a little. The builder must still be checked before its entries are read, so that return comes first. After it, a missing entry and an entry equal to `shownEntry_` both mean there is nowhere new to go, and one condition can say so. For a list of three rows, row 3 gives no entry and returns, just as `row >= int(rows_.size())` does now, while row 2 gives the last entry and moves the editor to its line.

Since behaviour is meant to stay the same, the existing outline tests should pass without changes. The points worth pinning down are that a chosen entry stays chosen when the list grows in front of it, that typing letters with nothing chosen selects the first row, and that `Rows()` lists the filtered texts in the order of the list. The only new include is `<optional>`, and the language level already allows it, because the key command header uses `std::optional` too.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "editor/VelEditKeyCmds.h"
 #include "view/VelEdit.h"
@@ -29,6 +30,22 @@
 constexpr auto kSlice = std::chrono::milliseconds(5);
 // A list still growing is shown again this often, not after every slice.
 constexpr auto kFillEvery = std::chrono::milliseconds(150);
+
+// `rows` holds, for each row of the list, the index of the entry it shows. The two functions
+// below go from one to the other.
+
+// The entry shown in `row`; none for a row outside the list, such as the -1 of no current row.
+std::optional<int> EntryOfRow(const std::vector<int>& rows, int row) {
+  if (row < 0 || row >= int(rows.size())) return std::nullopt;
+  return rows[std::size_t(row)];
+}
+
+// The row that shows `entry`; none when the filter leaves the entry out.
+std::optional<int> RowOfEntry(const std::vector<int>& rows, int entry) {
+  const auto at = std::find(rows.begin(), rows.end(), entry);
+  if (at == rows.end()) return std::nullopt;
+  return int(at - rows.begin());
+}
 
 QString KindText(TOutlineKind kind) {
   switch (kind) {
@@ -66,12 +83,14 @@
     return parent.isValid() || !rows_ ? 0 : int(rows_->size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !rows_ || index.row() < 0 || index.row() >= int(rows_->size()))
-      return {};
-    return Text(index.row());
-  }
-  QString Text(int row) const {
-    const TOutlineEntry& entry = (*entries_)[std::size_t((*rows_)[std::size_t(row)])];
+    if (role != Qt::DisplayRole || !rows_) return {};
+    const std::optional<int> entry = EntryOfRow(*rows_, index.row());
+    if (!entry) return {};
+    return Text(*entry);
+  }
+  // Takes an index into the entries, not a row.
+  QString Text(int entryIndex) const {
+    const TOutlineEntry& entry = (*entries_)[std::size_t(entryIndex)];
     const QString indent(std::min(entry.Depth, 8) * 2, QLatin1Char(' '));
     return QStringLiteral("%1%2   %3, line %4")
         .arg(indent, QString::fromLocal8Bit(entry.Name), KindText(entry.Kind))
@@ -185,17 +204,15 @@
   lastFill_ = std::chrono::steady_clock::now();
   const std::vector<TOutlineEntry>& entries = builder_->Entries();
   listed_ = entries.size();
-  const int current = CurrentRow();
   // Read from the old rows_ before the filter replaces them. The entry's index is kept, not its
   // row: with rows {2, 5} and row 1 chosen, entry 5 is found again at row 2 of {2, 3, 5}.
-  const int chosen = current >= 0 && current < int(rows_.size()) ? rows_[std::size_t(current)] : -1;
+  const std::optional<int> chosen = EntryOfRow(rows_, CurrentRow());
   const std::string query = filter_->text().toStdString();
   rows_ = FilterOutline(entries, query);
-  int row = -1;
-  if (chosen >= 0 && query == shownQuery_) {
+  std::optional<int> row;
+  if (chosen && query == shownQuery_) {
     // A list growing keeps the chosen entry.
-    const auto at = std::find(rows_.begin(), rows_.end(), chosen);
-    if (at != rows_.end()) row = int(at - rows_.begin());
+    row = RowOfEntry(rows_, *chosen);
   } else if (!query.empty() && !rows_.empty()) {
     row = 0;  // the letters typed choose the best entry
   }
@@ -206,7 +223,7 @@
     // ShowChosen; it is called once below, when rows and current row agree.
     QSignalBlocker quiet(list_->selectionModel());
     model_->Reset(&entries, &rows_);
-    SetCurrentRow(row);
+    SetCurrentRow(row.value_or(-1));  // -1 leaves no row current
   }
   ShowChosen();
 }
@@ -236,18 +253,18 @@
 
 QStringList TOutlinePopup::Rows() const {
   QStringList rows;
-  for (int i = 0; i < model_->rowCount(); ++i) rows << model_->Text(i);
+  for (const int entry : rows_) rows << model_->Text(entry);
   return rows;
 }
 
 void TOutlinePopup::ShowChosen() {
-  const int row = CurrentRow();
-  if (!builder_ || row < 0 || row >= int(rows_.size())) return;
-  const int entry = rows_[std::size_t(row)];
-  // A refill that keeps the same entry must not move the editor again.
-  if (entry == shownEntry_) return;
-  shownEntry_ = entry;
-  DisplayPoint target{1, builder_->Entries()[std::size_t(entry)].Line + 1};
+  if (!builder_) return;
+  const std::optional<int> entry = EntryOfRow(rows_, CurrentRow());
+  // Without a chosen entry there is nowhere to go, and a refill that keeps the same entry must
+  // not move the editor again.
+  if (!entry || *entry == shownEntry_) return;
+  shownEntry_ = *entry;
+  DisplayPoint target{1, builder_->Entries()[std::size_t(*entry)].Line + 1};
   editor_.ProcessCommand(ecGotoLine, '\0', &target);
 }
 
